Several checks in the simulator's layout and HEX tests are weaker than their comments say. The malformed record meant to show a wrong length also has a wrong checksum, the address record's place in the written text is not checked directly, and unlisted device codes are tried at seven values with one version. The block and header-length rules stand only in a comment, and the HEX reader is never given valid text that the writer did not produce. Make the tests verify what they claim, so that a failure points at one cause. The simulator itself must stay as it is.

The clearest fault is in the malformed HEX cases. The comment says that each text breaks one rule, but the length case, `:0200000012ED`, breaks two. Its length byte announces two data bytes while only one is there, and its last byte is not the right checksum for the bytes before it. ED is correct for the record with length 1, and it was evidently kept when the length byte became 02.

The arithmetic shows it. An Intel HEX record is sound when all its bytes add up to zero in the low byte. For `0200000012ED` the sum is 0x02 + 0x12 + 0xED = 0x101, whose low byte is 0x01, so a reader that ignored the length would still refuse the text over its checksum. With EC as the last byte the sum is 0x100, the low byte is zero, and the length is the only thing left to object to.

The case works today because the message has to contain the word "length", so the reader probably compares the length before the checksum. That makes the test depend on an order of checks it never meant to pin. With EC the expected word stays the same, and either order has to arrive at it.

The odd-digit case has a similar blemish. `:02000000120` has eleven digits, but it also announces two data bytes that cannot be there. I prefer the good line with its last digit cut off, `:0100000012E`. It has the same number of characters, still starts with a colon and still holds only hexadecimal digits, so the "not a record" expectation should carry over unchanged, while the length byte now agrees with the single data byte.

Refusals mean more when the sound text next to them is accepted. I therefore parse `:0100000012ED` followed by the end record before the loop and expect exactly one byte, 0x12 at address 0. If the reader ever began to refuse that line, the control would say so directly. I use `ASSERT_TRUE` there because the checks after it dereference the result, and it prints the reader's reason.

In the round trip, the comment says that the extended linear address record must come before the data at 0x10000, yet the line below it only looks for the record anywhere in the text. The parse afterwards does catch a misplaced record, but only if the reader is right. I compare positions instead: the line at 0x10 starts with `:10001000`, and the line at 0x10000 starts with `:10000000` followed by five FF bytes and 56, since `memory[0x10005]` is 0x56. Including those data digits matters, because the line at address 0 shares the prefix `:10000000`.

Each of the three searches has to succeed before the positions are compared. `npos` is the largest value of its type, so a missing data line would otherwise satisfy `EXPECT_LT` against the record in front of it. I keep the check of the last twelve characters as it is and move its comment next to it.

A round trip also cannot expose a mistake that the writer and the reader share. I add a test that reads text written out by hand, with two one-byte records that both carry the offset 0x0005 and an extended linear address record between them. The result has to be exactly 0x34 at 0x00005 and 0x56 at 0x10005. Comparing the whole map is stricter than looking up single addresses, because an extra byte fails too. The checksums are C6 for the first record, since 0x01 + 0x05 + 0x34 is 0x3A, and A4 for the second, since 0x01 + 0x05 + 0x56 is 0x5C.

For unlisted device codes, the present loop tries seven values at version 9, and its comment says each sits next to a listed one. That is not true of 0, because the lowest code in `kFamilies` is 66. The comment also asserts that the version cannot matter, which the test does not try. I would rather take the codes from the table: walk all byte values, skip those that `kFamilies` lists, and look up the rest at versions 0, 4, 5, 9 and 255. Versions 4 and 5 lie on either side of the point where the reserve changes.

None of the seven values is in the table, so they all stay covered at version 9. Extending the hand-written list would be the smaller change, but it would leave most byte values untried. I search `kFamilies` directly rather than asking `FindFamily`, because `LayoutFor` probably relies on that function, and a fault in it would then hide itself. Both loop counters are `int`, since a `std::uint8_t` counter would never get past 255.

The layout rows are compared with literals, and the comment above the struct explains how they arise: the bootloader starts one block above `codeLimit`, and the header is 5 long only when a block exceeds 255 bytes. I check both rules on the returned layout as well, which also brings in `blockUnits` and `family`, fields the literals leave out. For code 66 version 5 the sum is 0x7E40 + 0x40 = 0x7E80. For code 252 a block is 256 image bytes at two bytes per address unit, so it covers 0x80 units, and 0xA780 + 0x80 gives 0xA800. The comment should say that the block is counted in address units, because adding 0x100 would be wrong there.

All of this stays within the tests, and the existing literals remain. The new code needs `<algorithm>`, `<iterator>` and `<map>`, and I include `<cstdint>`, `<string>` and `<vector>` too, since the tests use those types directly. What remains to be confirmed by running the tests is the reader's wording for the two corrected records. I expect no change there, because each still breaks the rule that its expected word names.

@@ -3,9 +3,17 @@
  * device code and bootloader version must give the code limit, bootloader start and header length
  * of the updater's geometry, and codes not in the table must give no layout. The frame key is
  * checked at a few addresses with the key off and on. HEX text is written and parsed back across
- * the 64 KiB boundary, and malformed text must be refused with a reason.
+ * the 64 KiB boundary, a fixed text is read without the writer, and malformed text must be refused
+ * with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/family.h"
 #include "sim/intel_hex.h"
@@ -14,8 +22,9 @@
 namespace kestovane::sim {
 namespace {
 
-// One expected layout. bootStart is codeLimit plus one block, e.g. 0x7E40 + 0x40 = 0x7E80 for code
-// 66 version 5, and headerLength is 5 only for families whose blocks exceed 255 bytes.
+// One expected layout. bootStart is codeLimit plus one block in device address units, e.g. 0x7E40 +
+// 0x40 = 0x7E80 for code 66 version 5, and 0xA780 + 0x80 = 0xA800 for code 252, whose 256 image
+// bytes cover 0x80 units. headerLength is 5 only for families whose blocks exceed 255 bytes.
 struct LayoutCase {
   std::uint8_t code;
   std::uint8_t version;
@@ -47,13 +56,27 @@
     EXPECT_EQ(layout->codeLimit, c.codeLimit);
     EXPECT_EQ(layout->bootStart, c.bootStart);
     EXPECT_EQ(layout->headerLength, c.headerLength);
+    // The rules behind the rows, checked on the layout's own fields.
+    ASSERT_NE(layout->family, nullptr);
+    EXPECT_EQ(layout->family->deviceCode, c.code);
+    EXPECT_EQ(layout->blockUnits * layout->family->addressUnit, layout->family->blockSize);
+    EXPECT_EQ(layout->bootStart, layout->codeLimit + layout->blockUnits);
+    EXPECT_EQ(layout->headerLength, layout->family->blockSize > 255 ? 5u : 4u);
   }
 }
 
-// Each code sits next to a listed one; the version cannot matter because the lookup fails on the
-// code first.
+// Tries every byte value that kFamilies does not list. The version must not matter, so each code is
+// looked up with the extremes, both sides of the reserve's change at version 5, and 9.
 TEST(FamilyLayout, UnlistedCodesHaveNone) {
-  for (int code : {0, 65, 73, 198, 200, 251, 255}) EXPECT_FALSE(LayoutFor(static_cast<std::uint8_t>(code), 9)) << code;
+  for (int code = 0; code <= 255; ++code) {
+    const bool listed = std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                                    [code](const FamilyMemory& family) { return family.deviceCode == code; });
+    if (listed) continue;
+    for (int version : {0, 4, 5, 9, 255}) {
+      EXPECT_FALSE(LayoutFor(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(version)))
+          << "code " << code << " version " << version;
+    }
+  }
 }
 
 // With the key on, the expected values are the low byte of address plus constant: 0x10 + 0x5A =
@@ -72,9 +95,17 @@
   memory[0x1F] = 0x34;
   memory[0x10005] = 0x56;
   const std::string text = ToIntelHex(memory);
-  // The extended linear address record for upper half 0x0001 must come before the data at 0x10000.
+  // The extended linear address record for upper half 0x0001 must come after the line at 0x10 and
+  // before the data at 0x10000, which is told from the line at 0x00 by its data bytes.
+  const auto below = text.find(":10001000");
+  const auto upperHalf = text.find(":020000040001F9\n");
+  const auto above = text.find(":10000000FFFFFFFFFF56");
+  ASSERT_NE(below, std::string::npos);
+  ASSERT_NE(upperHalf, std::string::npos);
+  ASSERT_NE(above, std::string::npos);
+  EXPECT_LT(below, upperHalf);
+  EXPECT_LT(upperHalf, above);
   // The last 12 characters must be the end record and its newline.
-  EXPECT_NE(text.find(":020000040001F9\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
   std::string error;
   const auto parsed = ParseIntelHex(text, &error);
@@ -88,8 +119,24 @@
   EXPECT_EQ(parsed->at(0x10006), 0xFF);
 }
 
+// Reads text the writer did not produce, so a mistake the two share cannot cancel out. Both data
+// records carry offset 0x0005; the address record between them moves the second one to 0x10005.
+TEST(IntelHex, ReadsFixedTextOnBothSidesOfTheBoundary) {
+  const std::string text =
+      ":0100050034C6\n"
+      ":020000040001F9\n"
+      ":0100050056A4\n"
+      ":00000001FF\n";
+  std::string error;
+  const auto parsed = ParseIntelHex(text, &error);
+  ASSERT_TRUE(parsed) << error;
+  const std::map<std::uint32_t, std::uint8_t> expected = {{0x00005, 0x34}, {0x10005, 0x56}};
+  EXPECT_EQ(*parsed, expected);
+}
+
 // Each text breaks one rule: no end record, a checksum one off (ED is right for these bytes), a
-// missing colon, an odd digit count, a length of 2 with one data byte, and non-hex digits.
+// missing colon, an odd digit count (the last digit is cut off), a length of 2 with one data byte
+// (EC is the right checksum with that length), and non-hex digits.
 TEST(IntelHex, RefusesBadText) {
   struct Case {
     const char* text;
@@ -99,10 +146,16 @@
       {.text = ":0100000012ED\n", .why = "no end record"},
       {.text = ":0100000012EE\n:00000001FF\n", .why = "checksum"},
       {.text = "0100000012ED\n:00000001FF\n", .why = "not a record"},
-      {.text = ":02000000120\n:00000001FF\n", .why = "not a record"},
-      {.text = ":0200000012ED\n:00000001FF\n", .why = "length"},
+      {.text = ":0100000012E\n:00000001FF\n", .why = "not a record"},
+      {.text = ":0200000012EC\n:00000001FF\n", .why = "length"},
       {.text = ":01000000XYED\n:00000001FF\n", .why = "hexadecimal"},
   };
+  // The sound text the cases depart from must parse.
+  std::string soundError;
+  const auto sound = ParseIntelHex(":0100000012ED\n:00000001FF\n", &soundError);
+  ASSERT_TRUE(sound) << soundError;
+  EXPECT_EQ(sound->size(), 1u);
+  EXPECT_EQ(sound->at(0), 0x12);
   // The parse must fail, and its message must contain the case's word, so each case fails for its
   // intended reason.
   for (const auto& c : cases) {
